The updater's translator tests exercise a language file with German, English and French lines only, although the translator also supports Italian and Spanish. Extend them so that Italian and Spanish lookups are checked as well, including which untranslated texts end up in the log. Also check that German and indexes outside the language table ignore an existing language file. The checks after the German lookup and the missing-file lookup accept a log that merely contains a fragment. They should compare the whole log, so that duplicate or incomplete entries, or a log overwritten by a later run, are noticed.

The sample file and the test of several languages stop at French. The comment at the top explains the indexes 0, 1 and 2, and the first section of `kFile` has a DE, an EN and an FR line. The translator's own table goes further: it holds DE, EN, FR, IT, ES and an empty code, in that order. If the Italian and Spanish codes were swapped there, these lines would not show it.

The second weakness is how `FrenchGermanAndMissingFile` reads the log. After the German lookup it asks whether the log contains the header and the DE line of "Download beendet.", and after the lookup with an absent file it only asks for the string "[gestartet]". Since a text without a translation comes back unchanged, the returned string says nothing about a miss, and the log is the real evidence. A containment check is a weak way to read that evidence.

A concrete case makes this clear. Suppose the translator wrote "[gestartet]" and "DE=gestartet" but lost the EN line, or wrote the entry twice for a single lookup. `readLog(log).contains("[gestartet]")` is true in both situations, so the present check passes. An exact comparison with one complete entry fails in both, and it shows the actual bytes when it does.

The test also packs three subjects into one body: a real translation, German without a file lookup, and an absent file. They share one log, which is why the emptiness check needs a comment saying that it must come before the German translator runs. I prefer to split the body by behaviour, so that a failing test name says which rule is broken and the order of the blocks no longer matters.

For the languages I use a small table of index and expected text, and a loop with `SCOPED_TRACE`, which is the shape that the Windows-1252 test already has. Separate tests for Italian and Spanish would repeat the same setup for two strings. English goes into the table too, because every row then passes through the same checks, and the French expectation stays exactly as strong as it is now.

The data for this is one IT and one ES line in the first section of `kFile`, placed after the FR line. Both sentences contain an accented letter, so they check UTF-8 reading as well. In the Italian one the escape \xa8 is followed by a space, and in the Spanish one \xb3 is followed by a full stop. Neither character is a hex digit, so these literals need no split like the one before "chargement". With index 3, "Download beendet." must give "Il download è terminato.", and with index 4 it must give "La descarga terminó.". The repeated header directly below has only an English line, so it also checks that a later section does not displace the Italian or Spanish text.

Each row also asks for two texts that come back unchanged. "gestartet" has only a DE line before the next header, so it stands for itself and the log must still be empty afterwards. "Am Ende" is in the last section, where no header follows, and there the text counts as missing. That difference looks odd, but it is how the lookup behaves for English, and the parser probably treats the other codes alike because only the line prefix differs. Asking for both texts in this order separates the silent case from the logged one.

The next subject is German together with unusable indexes. The translator documents that German and any index outside its table read no file. I therefore pass the real sample file with -1, 0 and 6. The table has six entries, so its last index is 5, and 6 is the first value past the end, while -1 covers the other side. Leaving out the sample file would make the test meaningless, because nothing could be read by mistake.

The two texts in that test are chosen so that a wrongly read file becomes noticeable. If index 6 loaded the English lines, "Download beendet." would come back as "Download finished.". "gestartet" would come back unchanged either way, but its entry would be absent from the log. With no file read, both texts return as they are, and the log holds exactly the two entries in the order of the lookups. Index 0 keeps the German check that exists today and gains the full entry, including the EN line and the empty lines at the end.

The absent file gets a test of its own, and I use it to check the log across runs. A translator writes the entry of a missing text once per run and appends it. Each pass of the loop creates a new `Translator` on the same log, loads bin/absent.ini and asks for "gestartet" twice. After the first pass the log must hold one entry, and after the second pass two. A second entry within one pass, or a log that the second run overwrites, breaks the comparison. For this reason the log is deliberately not removed between the passes, unlike in the other three loops with `SCOPED_TRACE`.

These exact comparisons need the complete entry in several places, and the Windows-1252 test already builds it by concatenation from `c.logged`. I move that expression into a helper named `stub`, next to `readLog`, and let the Windows-1252 test use it as well. The helper takes a `QByteArray` and not a `QString`, because the log is compared in its own encoding. If it converted the text itself, the test would compute the expected encoding instead of stating it, and the question marks for unsupported letters would lose their value as an independent expectation.

For the Windows-1252 test nothing changes in what is compared. With "gestartet" the present expression yields "[gestartet]", "DE=gestartet" and "EN=gestartet" on separate lines, followed by three empty lines, and `stub("gestartet")` yields the same bytes. The same holds for the encoded rows, because the helper only joins the bytes that it is given.

The comment at the top must name the indexes 3 and 4, otherwise it would describe a smaller set than the tests use. Only tests change here, so the translator's behaviour stays as it is, and the new expectations rest on its documented rules and on the behaviour already checked for English, French and German. The one point I would confirm by running the tests is that loading an absent file writes nothing to the log by itself. The present containment check would not notice such output, whereas the exact comparison does.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of German source texts in a language file and the log of texts that have no
  * translation. A test writes the file, loads it with a language index (0 German, 1 English, 2
- * French) and asks for texts by their German wording. A text that cannot be translated comes back
- * unchanged, so the log is what tells a miss from a hit. The expected log bytes therefore matter
- * as much as the returned strings.
+ * French, 3 Italian, 4 Spanish) and asks for texts by their German wording. A text that cannot be
+ * translated comes back unchanged, so the log is what tells a miss from a hit. The expected log
+ * bytes therefore matter as much as the returned strings.
  */
 #include "updater/core/Translator.h"
 
@@ -25,6 +25,8 @@
     "DE=Download beendet.\r\n"
     "EN=Download finished.\r\n"
     "FR=T\xc3\xa9l\xc3\xa9" "chargement termin\xc3\xa9.\r\n"
+    "IT=Il download \xc3\xa8 terminato.\r\n"
+    "ES=La descarga termin\xc3\xb3.\r\n"
     "[Download beendet.]\r\n"
     "EN=Second, ignored\r\n"
     "[gestartet]\r\n"
@@ -47,6 +49,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The complete log entry of one missing text. The text is given in the encoding of the log, so that
+// a test states the expected bytes itself.
+QByteArray stub(const QByteArray& text)
+{
+    return "[" + text + "]\nDE=" + text + "\nEN=" + text + "\n\n\n\n";
 }
 
 } // namespace
@@ -81,35 +90,74 @@
     EXPECT_EQ(t.fnGetLangString(QStringLiteral("Mit Blank]")), QStringLiteral("with blank"));
 }
 
-TEST(UpdaterTranslator, FrenchGermanAndMissingFile)
+TEST(UpdaterTranslator, EachLanguageReadsItsOwnLine)
 {
     velmora::test::TempSuite suite;
     const QString file = suite.writeFile(QStringLiteral("bin/languageupd.ini"), kFile);
     const QString log = suite.programDir() + QStringLiteral("/missing.txt");
+    struct Case
     {
-        Translator fr(log);
-        fr.subLoadLanguage(2, file);
-        EXPECT_EQ(fr.fnGetLangString(QStringLiteral("Download beendet.")),
-                  QStringLiteral("Téléchargement terminé."));
+        int index;
+        const char* finished; // UTF-8
+    };
+    const Case cases[] = {
+        {1, "Download finished."},
+        {2, "Téléchargement terminé."},
+        {3, "Il download è terminato."},
+        {4, "La descarga terminó."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QFile::remove(log);
+        Translator t(log);
+        t.subLoadLanguage(c.index, file);
+        EXPECT_EQ(t.fnGetLangString(QStringLiteral("Download beendet.")), QString::fromUtf8(c.finished));
+        // Only a DE line before the next header: the text stands for itself, unlogged.
+        EXPECT_EQ(t.fnGetLangString(QStringLiteral("gestartet")), QStringLiteral("gestartet"));
+        EXPECT_TRUE(readLog(log).isEmpty());
+        // Only a DE line in the last section, which no header follows: the text is logged.
+        EXPECT_EQ(t.fnGetLangString(QStringLiteral("Am Ende")), QStringLiteral("Am Ende"));
+        EXPECT_EQ(readLog(log), stub("Am Ende"));
     }
-    // Checked before the German translator runs, because that one writes to the same log.
-    EXPECT_TRUE(readLog(log).isEmpty());
-    {
-        Translator de(log);
-        de.subLoadLanguage(0, file);
-        // German returns the text as it stands and logs it, even though the file has a DE line for
-        // it.
-        EXPECT_EQ(de.fnGetLangString(QStringLiteral("Download beendet.")), QStringLiteral("Download beendet."));
+}
+
+TEST(UpdaterTranslator, GermanAndUnknownIndexesReadNoFile)
+{
+    velmora::test::TempSuite suite;
+    const QString file = suite.writeFile(QStringLiteral("bin/languageupd.ini"), kFile);
+    const QString log = suite.programDir() + QStringLiteral("/missing.txt");
+    // The table has six entries, so 6 is the first index past its end.
+    for (const int index : {-1, 0, 6}) {
+        SCOPED_TRACE(index);
+        QFile::remove(log);
+        Translator t(log);
+        t.subLoadLanguage(index, file);
+        // Both texts have a section with a DE line in the file. They are logged all the same,
+        // because the file is not read.
+        for (const char* text : {"Download beendet.", "gestartet"})
+            EXPECT_EQ(t.fnGetLangString(QString::fromUtf8(text)), QString::fromUtf8(text));
+        EXPECT_EQ(readLog(log), stub("Download beendet.") + stub("gestartet"));
     }
-    EXPECT_TRUE(readLog(log).contains("[Download beendet.]\nDE=Download beendet.\n"));
-    {
-        Translator none(log);
+}
+
+TEST(UpdaterTranslator, EachRunWithoutFileAppendsItsMissingTexts)
+{
+    velmora::test::TempSuite suite;
+    const QString log = suite.programDir() + QStringLiteral("/missing.txt");
+    QByteArray expected;
+    // The log is kept between the runs: the second one must add to it and not replace it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Translator t(log);
         // Loading an absent file does not throw. Its texts count as missing, so "gestartet" is
         // logged here although the English test, which has the file, leaves it unlogged.
-        none.subLoadLanguage(1, suite.programDir() + QStringLiteral("/bin/absent.ini"));
-        EXPECT_EQ(none.fnGetLangString(QStringLiteral("gestartet")), QStringLiteral("gestartet"));
+        t.subLoadLanguage(1, suite.programDir() + QStringLiteral("/bin/absent.ini"));
+        // Asked for twice, but logged once per run.
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(t.fnGetLangString(QStringLiteral("gestartet")), QStringLiteral("gestartet"));
+        expected += stub("gestartet");
+        EXPECT_EQ(readLog(log), expected);
     }
-    EXPECT_TRUE(readLog(log).contains("[gestartet]"));
 }
 
 TEST(UpdaterTranslator, MissingTextsAreLoggedAsWindows1252)
@@ -139,6 +187,6 @@
         t.subLoadLanguage(0, QString());
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(t.fnGetLangString(text), text);
-        EXPECT_EQ(readLog(log), "[" + c.logged + "]\nDE=" + c.logged + "\nEN=" + c.logged + "\n\n\n\n");
+        EXPECT_EQ(readLog(log), stub(c.logged));
     }
 }
